The navigation agent tests barely check what an agent reports about its walk. A few ask whether there is a destination, but none asks which one, so an agent that keeps the wrong goal is noticed only through a late arrival. Nothing here exercises ResetPath or Warp, a destination changed in mid-walk or given while the agent is stopped, or one far from the mesh. Please cover these cases, and check how the remaining distance behaves during a walk. Where the tests teleport, stop, rebake or take away a surface, they should confirm the actual goal.

An agent's public interface has two halves. One half moves the transform, and the existing assertions follow that closely. The other half is what the agent says about its walk: HasDestination, Destination, RemainingDistance and Velocity. Game code decides on those answers, so a wrong one matters even when the agent happens to arrive. The tests touch this half only lightly.

The clearest weakness is the form of the present checks. After a stop and after a rebake, the test asks EXPECT_TRUE(agent.HasDestination()). That holds for any destination at all. If a rebake replaced the goal with the agent's own position, the flag would still be true and that line would pass. The error would surface only later, as a walk that runs out of time.

The teleport test shows the same gap with numbers. It places the agent at (3, 0, 3), runs one frame, checks the place within 0.1, and then allows 8 seconds to reach (4, 0, -3). Suppose the teleport dropped the destination. Under the present lines the test plays all 480 frames and then reports that a distance of about 6.08 is not less than 0.1. With a check of the destination straight after the first frame, the failure reads that the agent has no destination, which names the cause.

I therefore want two small predicates near the top of the file, HeadsFor and HasNothingToWalk. HeadsFor requires a destination and compares Destination() with the expected goal. HasNothingToWalk requires that there is none and that RemainingDistance() is exactly 0, which is what the header promises for an agent without a destination. Both return a gtest AssertionResult, so a failure says which half was wrong and EXPECT_TRUE still accepts a case name after it.

I considered writing the two or three assertions out at each place instead. That repeats the tolerance and gives a poorer message, and the next person would probably copy only the HasDestination half again. I also considered putting the predicates in the shared fixture header, but only these tests need them, so they stay local to this file.

The comparison in HeadsFor needs some care. SetDestination walks to the mesh point nearest the target, and the header does not say whether Destination() then returns the target or that point. An exact comparison would pin down something nobody promised. I compare on the ground plane with a tolerance of 0.1, the same distance at which the walks count as arrived. The goals I pass lie on open ground, so either reading satisfies the check.

With the predicates in place, the existing tests get sharper without losing anything. HeadsFor contains the old HasDestination check, and HasNothingToWalk contains its negation. The agent that is enabled again must now also report a path of length 0. While its surface is switched off, the walker must keep its goal, report an infinite remaining distance because no path is known, and have zero velocity. The agent that waits for a bake must hold its goal even though SetDestination returned false.

ResetPath needs a test of its own, because it differs from both stopping and disabling. It drops the destination like disabling, yet the agent stays on the surface and brakes instead of halting at once. With a speed of 2 and an acceleration of 4, braking takes half a second and covers about half a unit. The test reads the speed after 0.1 seconds, when about 1.6 is left, and again after 0.7 seconds, when it must be practically 0. It also bounds the roll between 0.2 and 1 unit, so neither an instant halt nor a walk that simply goes on can pass.

A destination replaced in mid-walk is the next case. The agent starts at (-4, 0, -3) toward (4, 0, -3), and after one second it is sent to (-4, 0, 3), behind the wall. It has to report the new goal at once and arrive there. Arriving alone would not show that it turned promptly, so I also track its largest x. From the default speed of 3.5 at an acceleration of 8, the braking distance is about 0.77, so a limit of 1.5 past the turning point leaves room for a curved turn and a frame of planning.

For a destination given during a stop, the header says the agent holds its place while isStopped is true and that the destination stays. I give two destinations one after the other, each followed by half a second of frames, and require the agent to stay within 0.05 of where it stood. An agent that ignored the stop would cover nearly a unit in that time. After the restart it must walk to the second goal. I do not assert a remaining distance during the stop, since the interface does not say whether a path is planned then.

Warp gets two cases. A walking agent is moved from the near side of the wall to (-3, 0, 3). It must stay on the same surface, keep its goal and then walk around the wall without its centre crossing the footprint. An idle agent that is warped must stay where it is put and gain no destination. I check the place after one frame with a tolerance of 0.1, because at 3.5 units per second the walker can cover at most about 0.06 in that frame if it keeps its speed.

A target at (40, 0, 40) has no mesh point near it on a level that reaches only to 5, so SetDestination must return false. I stop at the return value there, because the header does not settle what the agent keeps of its earlier state. What the test adds is that a refusal does no lasting harm: the next valid destination is accepted and reached.

RemainingDistance deserves two properties that hold regardless of how the path is computed. Around the wall, a path can never be shorter than the straight line to the goal, so the smallest difference over the walk must not fall below -0.1. In the empty corridor the path is the straight line, so it starts near 12 for a walk from x = -6 to x = 6 and must match the measured distance after each second. I deliberately do not require the value to fall on every single frame around the wall, since replanning near a corner could plausibly raise it a little.

Every time limit is several times what the walk needs, and every numeric bound comes from a speed, an acceleration or the level's dimensions. Nothing outside this file has to change: the new tests call only what the agent, the surface and the fixture already declare. The existing level shapes are reused as they are, which keeps the new cases comparable with the old ones.

@@ -35,6 +35,28 @@
     // The 2D bounds hold world x in x and world z in y. A point exactly on an edge counts as
     // inside, so a centre that touches the wall's face is reported as crossing.
     return p.x < min.x || p.x > max.x || p.z < min.y || p.z > max.y;
+}
+
+// Whether the agent means to walk to `goal`: it has a destination, and it is that place.
+::testing::AssertionResult HeadsFor(const NavigationAgent& agent, const glm::vec3& goal) {
+    if (!agent.HasDestination()) return ::testing::AssertionFailure() << "it has no destination";
+    // Compared on the ground plane and with a tolerance, because the agent may report the mesh
+    // point nearest to the goal in place of the goal itself.
+    const glm::vec3 d = agent.Destination();
+    if (TestLevel::Flat(d, goal) < 0.1f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it heads for " << d.x << ", " << d.z << " instead of "
+                                         << goal.x << ", " << goal.z;
+}
+
+// Whether the agent has no walk at all: no destination, and therefore a path of length 0.
+::testing::AssertionResult HasNothingToWalk(const NavigationAgent& agent) {
+    if (agent.HasDestination()) {
+        const glm::vec3 d = agent.Destination();
+        return ::testing::AssertionFailure() << "it heads for " << d.x << ", " << d.z;
+    }
+    const float left = agent.RemainingDistance();
+    if (left == 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it has no destination, but " << left << " left to walk";
 }
 
 // 10 x 10 ground with a 6-unit wall across the middle: going from one side to the other means
@@ -141,7 +163,7 @@
         c.set(agent, true);
         EXPECT_TRUE(agent.IsOnSurface()) << c.name;
         EXPECT_LT(Flat(agent.transform().Position(), stoppedAt), 1e-3f) << c.name;
-        EXPECT_FALSE(agent.HasDestination()) << c.name; // the old walk is forgotten
+        EXPECT_TRUE(HasNothingToWalk(agent)) << c.name; // the old walk is forgotten
         Play(0.5);
         EXPECT_LT(Flat(agent.transform().Position(), stoppedAt), 1e-3f) << c.name;
         // Walking again needs a new destination, and reaching it shows that the agent rejoined as
@@ -179,10 +201,112 @@
     // still rolled on while braking. That is the difference from disabling it, which drops the
     // destination.
     EXPECT_LT(agent.RemainingDistance(), before);
-    EXPECT_TRUE(agent.HasDestination());
+    EXPECT_TRUE(HeadsFor(agent, {4, 0, -3}));
     agent.isStopped = false;
     Play(6, [&] { return Flat(agent.transform().Position(), {4, 0, -3}) > 0.1f; });
     EXPECT_LT(Flat(agent.transform().Position(), {4, 0, -3}), 0.1f);
+}
+
+// A stopped agent takes a destination but holds its place until it may walk again.
+TEST_F(WallLevel, DestinationGivenDuringAStopWaitsForTheRestart) {
+    NavigationAgent& agent = Agent("Walker", {-4, 0, -3});
+    agent.isStopped = true;
+    Play(kFrame);
+    const glm::vec3 held = agent.transform().Position();
+    const glm::vec3 first{4, 0, -3}, second{-4, 0, 3};
+    for (const glm::vec3& goal : {first, second}) {
+        ASSERT_TRUE(agent.SetDestination(goal));
+        Play(0.5);
+        // An agent that ignored the stop would have walked nearly a unit by now.
+        EXPECT_LT(Flat(agent.transform().Position(), held), 0.05f);
+        EXPECT_TRUE(HeadsFor(agent, goal));
+    }
+    agent.isStopped = false;
+    // Only the destination given last counts.
+    Play(8, [&] { return Flat(agent.transform().Position(), second) > 0.1f; });
+    EXPECT_LT(Flat(agent.transform().Position(), second), 0.1f);
+}
+
+// ResetPath lies between stopping and disabling: the destination is gone, but the agent stays on
+// the surface and brakes instead of halting at once.
+TEST_F(WallLevel, ResetPathBrakesTheAgentAndForgetsTheWalk) {
+    NavigationAgent& agent = Agent("Walker", {-4, 0, -3});
+    agent.speed = 2;
+    agent.acceleration = 4;
+    EXPECT_TRUE(HasNothingToWalk(agent)); // as before any destination
+    ASSERT_TRUE(agent.SetDestination({4, 0, -3}));
+    Play(1.5);
+    const glm::vec3 resetAt = agent.transform().Position();
+    agent.ResetPath();
+    EXPECT_TRUE(HasNothingToWalk(agent));
+    EXPECT_TRUE(agent.IsOnSurface());
+    // The same braking as for a stop: about 1.6 of the speed is left after a tenth of a second,
+    // and nothing after half a second.
+    Play(0.1);
+    EXPECT_GT(glm::length(agent.Velocity()), 0.5f);
+    Play(0.6);
+    EXPECT_LT(glm::length(agent.Velocity()), 0.01f);
+    // Braking from 2 at 4 units per second squared takes 2 * 2 / (2 * 4) = half a unit.
+    const glm::vec3 held = agent.transform().Position();
+    EXPECT_GT(held.x, resetAt.x + 0.2f);
+    EXPECT_LT(held.x, resetAt.x + 1.0f);
+    Play(1.0);
+    EXPECT_LT(Flat(agent.transform().Position(), held), 1e-3f);
+    EXPECT_TRUE(HasNothingToWalk(agent));
+    // It is still a working member of the crowd and walks back when told to.
+    const glm::vec3 start{-4, 0, -3};
+    ASSERT_TRUE(agent.SetDestination(start));
+    Play(6, [&] { return Flat(agent.transform().Position(), start) > 0.1f; });
+    EXPECT_LT(Flat(agent.transform().Position(), start), 0.1f);
+}
+
+TEST_F(WallLevel, NewDestinationReplacesTheOneBeingWalkedTo) {
+    NavigationAgent& agent = Agent("Walker", {-4, 0, -3});
+    ASSERT_TRUE(agent.SetDestination({4, 0, -3}));
+    Play(1.0);
+    const glm::vec3 turnedAt = agent.transform().Position();
+    ASSERT_GT(turnedAt.x, -3.0f); // it was walking toward the first goal
+    const glm::vec3 goal{-4, 0, 3};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    EXPECT_TRUE(HeadsFor(agent, goal));
+    float farthest = turnedAt.x;
+    Play(8, [&] {
+        farthest = std::max(farthest, agent.transform().Position().x);
+        return Flat(agent.transform().Position(), goal) > 0.1f;
+    });
+    EXPECT_LT(Flat(agent.transform().Position(), goal), 0.1f);
+    // Braking from 3.5 at 8 units per second squared takes about 0.77 units. The limit is about
+    // twice that, for the curve of the turn, and far short of the first goal.
+    EXPECT_LT(farthest, turnedAt.x + 1.5f);
+}
+
+TEST_F(WallLevel, DestinationFarFromTheMeshIsRefused) {
+    NavigationAgent& agent = Agent("Walker", {-4, 0, -3});
+    // The ground ends at 5, so there is no mesh point anywhere near the target.
+    EXPECT_FALSE(agent.SetDestination({40, 0, 40}));
+    EXPECT_TRUE(agent.IsOnSurface());
+    // The refusal leaves nothing behind that would keep a good destination from working.
+    const glm::vec3 goal{4, 0, -3};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    EXPECT_TRUE(HeadsFor(agent, goal));
+    Play(8, [&] { return Flat(agent.transform().Position(), goal) > 0.1f; });
+    EXPECT_LT(Flat(agent.transform().Position(), goal), 0.1f);
+}
+
+TEST_F(WallLevel, RemainingDistanceIsNeverShorterThanTheStraightLine) {
+    NavigationAgent& agent = Agent("Walker", {0, 0, -3});
+    const glm::vec3 goal{0, 0, 3};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    // The smallest amount by which the reported path exceeded the straight line to the goal.
+    float excess = std::numeric_limits<float>::infinity();
+    Play(15, [&] {
+        const float direct = Flat(agent.transform().Position(), goal);
+        excess = std::min(excess, agent.RemainingDistance() - direct);
+        return direct > 0.1f;
+    });
+    EXPECT_LT(Flat(agent.transform().Position(), goal), 0.1f);
+    // Past the wall the path is the straight line itself, so a small error either way is allowed.
+    EXPECT_GT(excess, -0.1f);
 }
 
 TEST_F(WallLevel, MovingTheTransformTeleportsTheAgent) {
@@ -195,8 +319,42 @@
     agent.transform().SetPosition({3, 0, 3});
     Play(kFrame);
     EXPECT_LT(Flat(agent.transform().Position(), {3, 0, 3}), 0.1f);
+    EXPECT_TRUE(HeadsFor(agent, {4, 0, -3}));
     Play(8, [&] { return Flat(agent.transform().Position(), {4, 0, -3}) > 0.1f; });
     EXPECT_LT(Flat(agent.transform().Position(), {4, 0, -3}), 0.1f); // still walking to its destination
+}
+
+TEST_F(WallLevel, WarpMovesAWalkingAgentAndKeepsItsDestination) {
+    NavigationAgent& agent = Agent("Walker", {-4, 0, -3});
+    const glm::vec3 goal{4, 0, -3}, place{-3, 0, 3};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    Play(0.5);
+    ASSERT_TRUE(agent.Warp(place));
+    EXPECT_EQ(agent.Surface(), &surface);
+    EXPECT_TRUE(HeadsFor(agent, goal));
+    // At 3.5 units a second one frame covers at most 0.06, so the agent is still at the new place.
+    Play(kFrame);
+    EXPECT_LT(Flat(agent.transform().Position(), place), 0.1f);
+    // The straight line from there to the goal runs through the wall, so arriving without crossing
+    // it takes a path planned from the new place.
+    bool crossed = false;
+    Play(8, [&] {
+        crossed = crossed || !Outside(agent.transform().Position(), kWallMin, kWallMax);
+        return Flat(agent.transform().Position(), goal) > 0.1f;
+    });
+    EXPECT_LT(Flat(agent.transform().Position(), goal), 0.1f);
+    EXPECT_FALSE(crossed);
+}
+
+TEST_F(WallLevel, WarpedIdleAgentStaysWhereItIsPut) {
+    NavigationAgent& agent = Agent("Idle", {-4, 0, -3});
+    Play(kFrame);
+    const glm::vec3 place{4, 0, 3};
+    ASSERT_TRUE(agent.Warp(place));
+    Play(1.0);
+    // Neither walking back nor given the new place as a destination.
+    EXPECT_LT(Flat(agent.transform().Position(), place), 0.1f);
+    EXPECT_TRUE(HasNothingToWalk(agent));
 }
 
 // Covers an agent created before its surface has a mesh. SetDestination returns false, yet the
@@ -208,6 +366,7 @@
     NavigationAgent& agent = Agent("Early", {-4, 0.5f, 0});
     EXPECT_FALSE(agent.IsOnSurface());
     EXPECT_FALSE(agent.SetDestination({4, 0, 0})); // kept for later
+    EXPECT_TRUE(HeadsFor(agent, {4, 0, 0}));
     EXPECT_EQ(agent.RemainingDistance(), std::numeric_limits<float>::infinity());
     Play(kFrame); // the surface bakes itself on its first frame
     ASSERT_TRUE(surface.IsBaked());
@@ -355,6 +514,9 @@
     // to 2. Growing further is ruled out by maxAgents.
     EXPECT_EQ(surface.Crowd()->getAgentCount(), 3);
     EXPECT_TRUE(Flat(a.transform().Position(), walked) < 1e-3f);
+    // The walk belongs to A alone: it keeps its goal, and the newcomer is not given one.
+    EXPECT_TRUE(HeadsFor(a, {2, 0, 2}));
+    EXPECT_TRUE(HasNothingToWalk(b));
     // Two of three places are taken. C fills the last one, and D is refused because the crowd has
     // reached maxAgents.
     EXPECT_FALSE(surface.IsFull());
@@ -380,6 +542,10 @@
     // after the surface returns it walks on with no new SetDestination call.
     surface.SetEnabled(false);
     EXPECT_FALSE(agent.IsOnSurface());
+    // The goal is kept, but without a mesh there is no path to it and no motion.
+    EXPECT_TRUE(HeadsFor(agent, {5, 0, 0}));
+    EXPECT_EQ(agent.RemainingDistance(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f));
     const glm::vec3 held = agent.transform().Position();
     Play(0.5);
     EXPECT_EQ(agent.transform().Position(), held);
@@ -422,8 +588,8 @@
     EXPECT_EQ(surface.AgentCount(), 2);
     EXPECT_EQ(agent.Surface(), &surface);
     EXPECT_LT(Flat(agent.transform().Position(), before), 1e-3f);
-    EXPECT_TRUE(agent.HasDestination());
-    EXPECT_FALSE(idle.HasDestination());
+    EXPECT_TRUE(HeadsFor(agent, goal));
+    EXPECT_TRUE(HasNothingToWalk(idle));
     EXPECT_NEAR(glm::length(agent.Velocity()), speedBefore, 1e-3f); // no stop at the seam
 
     bool hitTower = false;
@@ -512,6 +678,25 @@
         engine.Destroy(a.sceneObject());
         engine.Destroy(b.sceneObject());
         Play(kFrame);
+    }
+}
+
+TEST_F(Corridor, RemainingDistanceCountsDownAlongAStraightWalk) {
+    NavigationAgent& a = Agent("A", {-6, 0, 0});
+    a.speed = 2;
+    const glm::vec3 goal{6, 0, 0};
+    ASSERT_TRUE(a.SetDestination(goal));
+    Play(kFrame);
+    // Nothing stands in the way, so the path is the straight line of 12 units.
+    EXPECT_NEAR(a.RemainingDistance(), 12.0f, 0.1f);
+    // Four seconds at a speed of 2 cover at most 8 units, so the agent is on its way throughout.
+    for (int second = 1; second <= 4; ++second) {
+        const float before = a.RemainingDistance();
+        Play(1.0);
+        const float left = a.RemainingDistance();
+        EXPECT_NEAR(left, Flat(a.transform().Position(), goal), 0.1f) << "after second " << second;
+        EXPECT_LT(left, before - 1.0f) << "after second " << second;
+        EXPECT_TRUE(HeadsFor(a, goal)) << "after second " << second;
     }
 }
 
